A value written into a profile section does not always read back as it was given. Blanks at either end are lost, and a value that itself starts and ends with a double quote loses that pair, because reading trims and unquotes while writing stores the bytes bare. Writing should keep such values intact, in memory and in files, while values that already survive reading keep being stored without quotes. The file-writing call should also return 0 and leave the file alone when the section or key name is one the format cannot give back, instead of reporting success for an entry that cannot be found.

Reading and writing disagree about what a value is. On the read side, KeyValue takes everything after the first '=', trims it, and then removes one outer pair of double quotes if there is one. On the write side, SetProfileValue builds the entry as the key, an '=' and the raw value. Nothing there accounts for what the reader is going to strip, so any value that the reader changes is silently altered by a round trip.

Take the key "name" and a value made of two blanks, "Red" and one more blank. The present code stores name=, the two blanks, Red and the last blank, and a later lookup returns just "Red". A value of "Red" that includes its own double quotes is stored as name="Red", and the lookup returns Red without them. With the new code the first value is stored between double quotes and comes back with all three blanks. The second is stored with a doubled pair, name=""Red"", and since only one pair is removed, it comes back with its own quotes.

The format already has the means for this, because the reader accepts a quoted value and keeps the blanks inside the quotes. So I don't need an escape syntax or any change to what the reader accepts. I move the trimming and unquoting out of KeyValue into ReadValue, with the same steps in the same order, and let a new StoredValue ask it whether the value would survive. If ReadValue returns the value unchanged, it is stored bare; otherwise one pair of quotes goes around it.

I prefer that to listing the troublesome cases in the writer, such as a leading blank, a trailing tab or a quote at both ends. Such a list would repeat the reader's rules and could drift away from them. Quoting every value would also be correct, but it would change entries that are fine today. The known caller that writes these files, the colour editor, passes numbers produced by std::to_string, and those stay bare: 255 is still written as 255.

One added pair is enough for any value that fits on a line. The quoted form starts and ends with a quote, so trimming takes nothing from it, and unquoting takes exactly the pair that was added. An empty value and a lone double quote both pass through ReadValue unchanged, so neither gets quotes. A value holding a line feed cannot fit on one line whether it is quoted or not, and the file call is declared to refuse line breaks. One difference is visible to callers: somebody who passes a value already wrapped in quotes to protect its blanks now gets those quotes back as part of the value.

Names have no quoting to fall back on. With the key "a=b" and the value "1", the entry is a=b=1, which KeyValue splits at the first '=' into the key "a" and the value "b=1". WritePrivateProfileStringA passes that text to WriteFileReplacing and returns 1 if the file is replaced, although a lookup of "a=b" can never match the line. I would rather return 0 before the file is touched.

For that check I look the value up in the finished text with FindProfileValue and compare it with szValue. This covers a key with an '=' in it, a key that turns the line into a comment and a section name that its own header cuts short, without a separate rule for each. It costs a second pass over the text, which is probably negligible because profile files are limited to 1 MiB when they are read. SetProfileValue itself returns only a string and has no way to refuse, so the check belongs in the file call.

Tests should pin the stored text as well as the value read back: outer blanks, an outer tab, a value with its own quotes, a lone quote and an empty value, plus a plain number that must stay bare. For the file call, writing under the key "a=b" should return 0 and leave the existing file's bytes as they were.

@@ -2,7 +2,8 @@
  * Reads and edits sectioned key=value text, either in memory or in a file. Both lookup and change
  * split the text into lines and let FindSection locate the header, the key and the place for a new
  * entry. A change copies the untouched text byte for byte around the new entry, so comments, blank
- * lines and order survive. The two profile calls at the end add file access, argument checks and
+ * lines and order survive. A value that reading would strip is written between quotes, so it is
+ * read back as it was given. The two profile calls at the end add file access, argument checks and
  * the cut to the caller's buffer.
  */
 #include "platform/system/private_profile.h"
@@ -73,6 +74,24 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The value that the bytes after the '=' stand for. One outer pair of quotes is removed after
+// trimming, which keeps blanks inside the quotes; a lone quote stays.
+std::string_view ReadValue(std::string_view stored) {
+    const std::string_view value = Trim(stored);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to write after the '=' so that ReadValue gives the value back.
+std::string StoredValue(std::string_view value) {
+    // Most values, such as 255, survive reading as they are and stay without quotes.
+    if (ReadValue(value) == value) return std::string(value);
+    // Blanks at the ends or an outer pair of quotes would be lost. Reading removes exactly the pair
+    // added here, so quotes that belong to the value are kept.
+    return "\"" + std::string(value) + "\"";
+}
+
 // The key and value of a "key=value" line; false for a comment or a line without '='.
 bool KeyValue(std::string_view line, std::string_view* pKey, std::string_view* pValue) {
     line = Trim(line);
@@ -80,12 +99,8 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     *pKey = Trim(line.substr(0, eq));
-    // The split is at the first '=', so a value may contain more of them. One outer pair of quotes
-    // is removed after trimming, which keeps blanks inside the quotes; a lone quote stays.
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    *pValue = value;
+    // The split is at the first '=', so a value may contain more of them.
+    *pValue = ReadValue(line.substr(eq + 1));
     return true;
 }
 
@@ -143,7 +158,7 @@
                             std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const SectionSpan span = FindSection(lines, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + StoredValue(value);
     std::string out;
     if (span.key >= 0) {
         const Line& line = lines[span.key];
@@ -214,6 +229,9 @@
     // A file too large to read is not rewritten: its other entries would be lost.
     if (fs::FileSize(szFileName) >= 0 && !ReadProfile(szFileName, &text)) return 0;
     const std::string out = SetProfileValue(text, szSection, szKey, szValue);
+    // Names cannot be quoted as values can: an entry for the key "a=b" is read as the key "a", and
+    // one for ";a" is a comment. The file is left alone when the new entry would not be found again.
+    if (FindProfileValue(out, szSection, szKey) != szValue) return 0;
     const std::span bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
     return fs::WriteFileReplacing(szFileName, bytes) ? 1 : 0;
 }
